`cutoffHz`, `resonanceValue` and `gainDb` each have an inverse that repeats the curve by hand: the same offsets, plus thresholds and reciprocal slopes written out in separate branches. `masterGainDb` likewise holds its own copy of the gain at its knee. If someone retunes one of these curves and misses a number, the code still compiles, and a converted value silently lands on the wrong control position or the output level jumps.

Keep each of the three curves and its inverse in one place, and make a mismatch between them, or at the knee, fail the build. Every conversion must return what it returns today.

Three curves in this code run in both directions. `cutoffHz`, `resonanceValue` and `gainDb` evaluate a local table of four lines through `piecewise`, while `cutoffHzToValue`, `resonanceToValue` and `gainDbToValue` go back through a chain of comparisons. Each branch of such a chain subtracts one line's offset and multiplies by the reciprocal of its slope, and each threshold is the forward curve's value at a breakpoint.

So the inverse is the forward table written out a second time in another form. The four offsets of `cutoffHz` reappear with their signs turned, the four slopes reappear as reciprocals, and the three inner breakpoints reappear as 40, 200 and 1000. Nothing connects the two versions except comments. Someone who retunes a line has to find and recompute up to four numbers in another function, and the compiler accepts any result.

A concrete slip shows the cost. Suppose the third line of `gainDb` is changed to slope 25 and offset -12.5, so that it still gives 0 dB at 0.5, and the inverse is forgotten. `gainDbToValue(5.0f)` then still computes (5 + 10) * 0.05 = 0.75, but the changed `gainDb` gives 6.25 dB at 0.75; the right position would be 0.7. This matters in practice, because `cutoffHzToValue` and `gainDbToValue` fill program values from a formant's frequency and gain, so a wrong position would end up in a program as an ordinary setting.

`masterGainDb` has the same weakness on a smaller scale. Its constant `kKneeDb` is `gainDb` evaluated at 0.86, worked out by hand as 11.4. If the last line of `gainDb` or the knee moves and this constant does not, the level jumps at the knee. This belongs to the same job, because it is another hand-made copy of a number that the gain curve already determines.

The obvious cure is to derive the inverse completely: evaluate the forward line at each breakpoint to get the threshold, then divide by the slope. I decide against that because it can change results. Dividing by a rounded slope is not the same float operation as multiplying by a rounded reciprocal, and a threshold computed in float may land slightly off 200 or 1000. The differences would be tiny, but they would reach program values, and retuning safety does not require them.

Instead I keep the existing numbers and move them to where they belong. A new row type, `InvertibleSegment`, holds the start, slope and offset of a line together with the output at its start and the reciprocal of its slope. The three curves become `cutoffCurve`, `resonanceCurve` and `gainCurve` at namespace scope, and both directions read them. The offset now exists once, so it can no longer drift. The threshold and the reciprocal are still written out, but they stand in the same row as the line they depend on.

Standing side by side does not make them right, so `isInvertible` checks each table at compile time. It requires positive slopes, ascending starts and ascending thresholds, since the search in either direction would otherwise stop at the wrong row. It also requires slope times reciprocal to be 1 within a small tolerance. Finally, it converts each threshold back to a position with the row's own line and with the line below it, and both must give the breakpoint. That last condition also catches a gap between neighbouring lines.

The tolerance has to accept the rounding that is already in the constants. In the gain table, the threshold 6 converts to 16 * 0.05 = 0.8 through the third line and to 72.00001 * 0.01111111, about 0.80000003, through the fourth. The steepest cutoff line gives about 0.3 for 1000 Hz. The largest deviation is in the resonance table, where the last line turns 19.8 into roughly 0.800001. A tolerance of 0.00001 of the travel leaves room for all of these and is still far tighter than any audible step.

The check has to run in a constant expression, which shapes the helpers. `piecewise` becomes `constexpr` and takes the row type as a template parameter, so the existing `Segment` tables and the new rows share one forward evaluation. The comparison is a small `isNear` built from two subtractions, because `std::fabs` is not dependably usable in constant expressions. `piecewise` and `isInvertible` need the relaxed `constexpr` rules of C++14, because they use loops and local variables; the project's language level is probably at least that, but it is worth confirming in the build settings.

With `gainCurve` outside the function, `masterGainDb` can compare its `kKneeDb` with the curve at `kKnee` in a `static_assert`. I keep the literal 11.4 instead of computing it, for the same reason as before: the computed value may differ in its last digits, and then the flatter line above the knee would differ too. The tolerance there is 0.001 dB, which accepts the rounding of 90.00001 * 0.86 - 66.00001 but not a retuned line.

Results stay bit for bit the same, because the arithmetic does not change. Adding 1399.9999 and subtracting -1399.9999 are the same float operation, and the reciprocals are the same literals. At 200 Hz, `cutoffHzToValue` takes the third branch today and returns (200 + 1399.9999) * 0.000125, which is 0.2; `inversePiecewise` moves past the thresholds 40 and 200, stops before 1000 and evaluates the same expression. At 0 dB, `gainDbToValue` returns 10 * 0.05 = 0.5 both ways.

The edges deserve the same care. The present branches test with a strict less-than, so an input exactly on a threshold belongs to the upper line; the new search advances on greater-or-equal, which is the same rule. Inputs outside the range still extend the first or last line, so 10 Hz still gives -0.025. A NaN falls through to the last branch today and stays on the first row in the new search, but the result is NaN in either case. For resonance, the first branch has no subtraction, and subtracting an offset of zero leaves the value as it is.

I leave the remaining curves with their local `Segment` tables. They have no inverse, so they hold no second copy that could disagree, and moving them would only spread the change. The file's opening comment has to change, though, because it tells the reader to keep the thresholds and factors in step by hand. The comments inside the inverse functions that explain the thresholds move to the tables.

A runtime test should pin exact results on both sides of each threshold and on it: for cutoff 20, 40, 200 and 1000, for resonance 0, 4, 18 and 19.8, and for gain -60, -20, 0 and 6. It should also include one value beyond each end and a round trip through both directions with a small tolerance. The rejection itself cannot be tested at run time, but changing one number in a row by hand and seeing the build stop is a quick way to confirm that the assertions work.

@@ -3,8 +3,8 @@
  * working values, and translates patch cords between parameter numbers, destination numbers,
  * source names and source ids. Most curves are short tables of straight lines evaluated by one
  * shared helper, with neighbouring lines meeting at the breakpoints up to float rounding. Three of
- * those curves also have hand-written inverses whose thresholds and factors must be changed
- * together with the forward table. Stepped choices go through a common band search or explicit
+ * those curves also have inverses that read the same table, and a compile-time check ties both
+ * directions together. Stepped choices go through a common band search or explicit
  * comparisons. Nothing here keeps mutable state, so the calls can come in any order.
  */
 #include "engines/brex/plugin/BrexConversions.h"
@@ -31,8 +31,9 @@
 // deduced, so levelDb can pass three segments where the other curves pass four. Nothing is
 // clamped: an x below the table extends the first line and an x beyond 1 extends the last one, so
 // callers that need a bounded result must limit x themselves.
-template <size_t N>
-float piecewise(float x, const Segment (&segments)[N]) noexcept
+// Row is Segment or InvertibleSegment, which both carry start, a and b.
+template <typename Row, size_t N>
+constexpr float piecewise(float x, const Row (&segments)[N]) noexcept
 {
     size_t i = 0;
     // Testing i + 1 < N first keeps the look-ahead inside the array. A value exactly on a
@@ -41,6 +42,89 @@
         ++i;
     return segments[i].a * x + segments[i].b;
 }
+
+// A segment of a curve that is also read backwards, from the output y to the position x. Each row
+// keeps the two numbers that the way back needs beside the line they belong to.
+struct InvertibleSegment
+{
+    // These three mean the same as in Segment.
+    float start;
+    float a;
+    float b;
+    // The output at start, from which the way back uses this row. The search never reads the first
+    // entry's value, but isInvertible checks it too.
+    float from;
+    // The reciprocal of a. It is written out, not computed, so that the results keep their exact
+    // float values.
+    float inverseA;
+};
+
+// Finds the last segment whose threshold is not above y and solves its line for x. As in
+// piecewise, a y exactly on a threshold moves on to the upper segment and nothing is clamped.
+template <size_t N>
+constexpr float inversePiecewise(float y, const InvertibleSegment (&segments)[N]) noexcept
+{
+    size_t i = 0;
+    while (i + 1 < N && y >= segments[i + 1].from)
+        ++i;
+    return (y - segments[i].b) * segments[i].inverseA;
+}
+
+// Usable in constant expressions, which std::fabs is not. A NaN is near nothing.
+constexpr bool isNear(float value, float expected, float tolerance) noexcept
+{
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// Tells whether both directions of a table describe the same rising curve. The tolerance is a
+// fraction of the control's travel and only has to cover the rounding of the constants.
+template <size_t N>
+constexpr bool isInvertible(const InvertibleSegment (&segments)[N]) noexcept
+{
+    constexpr float kTolerance = 0.00001f;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const InvertibleSegment& row = segments[i];
+        if (!(row.a > 0.0f) || !isNear(row.a * row.inverseA, 1.0f, kTolerance))
+            return false;
+        // The row's own line must lead from the threshold back to the breakpoint.
+        if (!isNear((row.from - row.b) * row.inverseA, row.start, kTolerance))
+            return false;
+        if (i == 0)
+            continue;
+        const InvertibleSegment& below = segments[i - 1];
+        if (!(row.start > below.start) || !(row.from > below.from))
+            return false;
+        // So must the line below it, or the curve would jump at the breakpoint.
+        if (!isNear((row.from - below.b) * below.inverseA, row.start, kTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Position to hertz, with thresholds at 40, 200 and 1000 Hz.
+constexpr InvertibleSegment cutoffCurve[] = {
+    {0.0f, 400.0f, 20.0f, 20.0f, 0.0025f},
+    {0.05f, 1066.6666f, -13.333333f, 40.0f, 0.00093750004f},
+    {0.2f, 7999.9995f, -1399.9999f, 200.0f, 0.000125f},
+    {0.3f, 30064.287f, -8019.286f, 1000.0f, 0.000033262055f}};
+static_assert(isInvertible(cutoffCurve), "cutoffCurve: the two directions disagree");
+
+// Position to resonance, with thresholds at 4, 18 and 19.8.
+constexpr InvertibleSegment resonanceCurve[] = {
+    {0.0f, 40.0f, 0.0f, 0.0f, 0.025f},
+    {0.1f, 35.0f, 0.49999994f, 4.0f, 0.028571429f},
+    {0.5f, 5.999997f, 15.000001f, 18.0f, 0.16666675f},
+    {0.8f, 1.0000039f, 18.999996f, 19.8f, 0.99999607f}};
+static_assert(isInvertible(resonanceCurve), "resonanceCurve: the two directions disagree");
+
+// Position to decibels, with thresholds at -20, 0 and 6 dB.
+constexpr InvertibleSegment gainCurve[] = {
+    {0.0f, 200.0f, -60.0f, -60.0f, 0.005f},
+    {0.2f, 66.666664f, -33.333332f, -20.0f, 0.015000001f},
+    {0.5f, 20.0f, -10.0f, 0.0f, 0.05f},
+    {0.8f, 90.00001f, -66.00001f, 6.0f, 0.01111111f}};
+static_assert(isInvertible(gainCurve), "gainCurve: the two directions disagree");
 
 // The position in this array is the source id: OUT_OSC1_SAW is 0, OUT_FILT1_OUTPUT is 45 and
 // OUT_TRIGG_CLAVIER is 77. Inserting or removing an entry shifts each id after it and breaks the
@@ -299,28 +383,14 @@
 // upper 70 percent of the travel is therefore linear in hertz, not in octaves.
 float BrexConversions::cutoffHz(float x) noexcept
 {
-    static const Segment s[] = {{0.0f, 400.0f, 20.0f},
-                                {0.05f, 1066.6666f, -13.333333f},
-                                {0.2f, 7999.9995f, -1399.9999f},
-                                {0.3f, 30064.287f, -8019.286f}};
-    return piecewise(x, s);
-}
-
-// Inverse of cutoffHz. Each branch subtracts one line's offset and multiplies by the reciprocal of
-// its slope, for example 0.0025 = 1 / 400. The input is not limited: a frequency below 20 Hz gives
-// a negative position.
+    return piecewise(x, cutoffCurve);
+}
+
+// Inverse of cutoffHz, read from the same rows: 200 Hz gives (200 + 1399.9999) * 0.000125 = 0.2.
+// The input is not limited: a frequency below 20 Hz gives a negative position.
 float BrexConversions::cutoffHzToValue(float f) noexcept
 {
-    // The thresholds 40, 200 and 1000 are the frequencies cutoffHz yields at its breakpoints 0.05,
-    // 0.2 and 0.3. At 200 Hz the third branch gives (200 + 1399.9999) * 0.000125 = 0.2, matching
-    // the table.
-    if (f < 40.0f)
-        return (f - 20.0f) * 0.0025f;
-    if (f < 200.0f)
-        return (f + 13.333333f) * 0.00093750004f;
-    if (f < 1000.0f)
-        return (f + 1399.9999f) * 0.000125f;
-    return (f + 8019.286f) * 0.000033262055f;
+    return inversePiecewise(f, cutoffCurve);
 }
 
 // The range type selects the law as well as the span. Type 1 is exponential and stays positive;
@@ -428,25 +498,14 @@
 // the travel covers just the last two units.
 float BrexConversions::resonanceValue(float x) noexcept
 {
-    static const Segment s[] = {{0.0f, 40.0f, 0.0f},
-                                {0.1f, 35.0f, 0.49999994f},
-                                {0.5f, 5.999997f, 15.000001f},
-                                {0.8f, 1.0000039f, 18.999996f}};
-    return piecewise(x, s);
-}
-
-// Inverse of resonanceValue, using the reciprocal of each slope; the first factor 0.025 is 1 / 40.
+    return piecewise(x, resonanceCurve);
+}
+
+// Inverse of resonanceValue, read from the same rows. A q of 18 takes the third one:
+// (18 - 15.000001) * 0.16666675 is about 0.5.
 float BrexConversions::resonanceToValue(float q) noexcept
 {
-    // The thresholds 4, 18 and 19.8 are the forward curve's values at 0.1, 0.5 and 0.8. A q of 18
-    // takes the third branch: (18 - 15.000001) * 0.16666675 is about 0.5.
-    if (q < 4.0f)
-        return q * 0.025f;
-    if (q < 18.0f)
-        return (q - 0.49999994f) * 0.028571429f;
-    if (q < 19.8f)
-        return (q - 15.000001f) * 0.16666675f;
-    return (q - 18.999996f) * 0.99999607f;
+    return inversePiecewise(q, resonanceCurve);
 }
 
 // Produces a fraction from 0 to 0.5: 0.01 at 0.1, 0.25 at 0.5 and 0.49 at 0.9. The gentle end
@@ -465,11 +524,7 @@
 // finite -60 dB, not silence.
 float BrexConversions::gainDb(float x) noexcept
 {
-    static const Segment s[] = {{0.0f, 200.0f, -60.0f},
-                                {0.2f, 66.666664f, -33.333332f},
-                                {0.5f, 20.0f, -10.0f},
-                                {0.8f, 90.00001f, -66.00001f}};
-    return piecewise(x, s);
+    return piecewise(x, gainCurve);
 }
 
 // Follows gainDb up to the knee, then climbs along a flatter line to 12 dB at 1, where gainDb
@@ -480,6 +535,8 @@
     // Must equal gainDb at the knee, 90 * 0.86 - 66 = 11.4, or the gain would jump there. Moving
     // the knee or changing the last gainDb line means recomputing it.
     constexpr float kKneeDb = 11.4f;
+    static_assert(isNear(piecewise(kKnee, gainCurve), kKneeDb, 0.001f),
+                  "kKneeDb is not the gain at kKnee");
     constexpr float kTopDb = 12.0f;
     // Written as a negated comparison so that a NaN also takes this path instead of entering the
     // flatter line.
@@ -510,15 +567,8 @@
 // curve's end comes back as (12 + 66.00001) * 0.01111111, about 0.867, instead of 1.
 float BrexConversions::gainDbToValue(float g) noexcept
 {
-    // The thresholds -20, 0 and 6 dB are gainDb's values at 0.2, 0.5 and 0.8. At 0 dB the third
-    // branch returns 10 * 0.05 = 0.5.
-    if (g < -20.0f)
-        return (g + 60.0f) * 0.005f;
-    if (g < 0.0f)
-        return (g + 33.333332f) * 0.015000001f;
-    if (g < 6.0f)
-        return (g + 10.0f) * 0.05f;
-    return (g + 66.00001f) * 0.01111111f;
+    // At 0 dB the third row returns 10 * 0.05 = 0.5.
+    return inversePiecewise(g, gainCurve);
 }
 
 // Passes -100 dB at 0, -80 dB at 0.05 and -12 dB at 0.5, ending at 12 dB. delayWetDb and
